Real limits in a command description are stored as plain text, but they are read with the process-wide decimal separator. When that separator is a comma, a limit written as "20.00" cannot be read, so a valid value such as "10,50" is reported as out of range. Limits written with a dot should work whatever separator is set. Parameter values should follow the setting as before.

checkRealLimit converts two texts that come from different places. The value is produced while the program runs, so it is reasonable that it follows the shared format settings. The limit is a QString that TParamAttribute stores exactly as it was set, so it keeps the separator its author used. Today limitText goes through the one-argument strToReal, which takes its separator from the shared settings. If the two disagree, the conversion gives nullopt and the function returns failCode. The caller then sees an out-of-range code although nothing was compared.

Take the value "10,50" with the upper limit "20.00" and two decimals, while the shared separator is a comma. The value converts, but strToReal(limitText) stops at the dot and returns nullopt, so the result is failCode even though 10.50 is below 20.00. With the new lines, the comma attempt fails in the same way, the second attempt with a dot gives integer digits "20" and an empty fraction, and control goes on to compare. Since 10.50 is not above 20.00, I expect the check to return 0. The value "20,01" still has to return failCode, now because it really exceeds the limit.

I put the second attempt in a small helper, limitToReal, that only checkRealLimit uses. Making strToReal itself more tolerant would be shorter, but its header promises the process-wide separator, and it also decides whether values are valid. A value "10.50" under a comma setting would then start to pass as a real number, which nobody wants here. Reading limits with a dot only is no better, because it would break descriptions whose limits are written with a comma for a comma setting. Trying the shared separator first means that a limit that converts today gives the same number as before.

I choose the dot as the only fallback because it is the default separator of TFormatSettings, so it is the likely spelling in a description. A comma limit under a dot setting keeps failing: "1,000" could mean one thousand, and reading it as 1 would be a guess. The reverse case needs care too. Under a comma setting, "1.000" as a limit now means 1, whereas until now it made the check fail. I accept that, because the required decimals are written in just this form. A text that mixes both, such as "1.000,50", converts with neither separator and still gives failCode, and so does an empty limit.

Tests should set a comma through TFormatSettingsGuard and check one value inside and one outside a dot limit, for both the upper and the lower limit. They should also pin that a comma limit still works under a comma, that an unreadable limit still gives the range code, and that a dot value under a comma still gives kNotReal. The input and output checks probably both reach checkRealLimit, so one case through each is enough. The comment at the top of the source describes how separators are chosen, so it has to mention limits as well.

@@ -5,7 +5,8 @@
  * check_InputParam and check_OutputParam run their checks in a fixed order and return the first
  * error code, or 0 when all pass; the list versions stop at the first parameter that fails.
  * strToReal takes its decimal separator from the shared format settings, while the decimal count
- * accepts either a dot or a comma.
+ * accepts either a dot or a comma. The limit texts of real values may use the shared separator or
+ * a dot, because they are stored with the description and do not follow a change of the settings.
  */
 #include "fd/commands/ParamChecks.h"
 
@@ -100,14 +101,28 @@
     return n;
 }
 
+// A limit text of a real parameter, or nullopt when it is not a number. Unlike a value, a limit is
+// part of the command description, so it may have been written for another separator setting.
+std::optional<TDecimal> limitToReal(const QString &limitText)
+{
+    // The shared separator goes first, so "20,00" is read as before while the setting is a comma.
+    if (const auto limit = strToReal(limitText))
+        return limit;
+    // The dot is the only other spelling: "20.00" converts under every setting. A comma under a dot
+    // setting stays an error, since "1,000" could also mean one thousand. A text with both
+    // separators, such as "1.000,50", converts in neither attempt.
+    return strToReal(limitText, u'.');
+}
+
 // The limit check of a real value: the value must have the type's decimals
-// (kNotReal); a limit text that does not convert fails with failCode too.
+// (kNotReal) and use the shared separator; a limit text that limitToReal
+// cannot convert fails with failCode too.
 int checkRealLimit(const QString &value, const QString &limitText, int decimals, bool upper, int failCode)
 {
     const auto number = realWithDecimals(value, decimals);
     if (!number)
         return kNotReal;
-    const auto limit = strToReal(limitText);
+    const auto limit = limitToReal(limitText);
     if (!limit)
         return failCode;
     const int c = compare(*number, *limit);
